netmap-enrich can run a whole scan import, but it cannot show what the import's built-in MAC prefix table and host name keywords say about a single device. Every command it accepts opens netmap.db first, so even a quick check needs a data folder. I want `classify mac <mac>...` to give the vendor and category for each MAC, `classify host <name>...` to give the category for each host name, and `ouis [category]` to list the prefix table, optionally for one category. These must print JSON like the other commands and work without opening a database. Existing commands must keep their behaviour.

The driver checks that there is a command, then calls `netmap::initNetMap()`, then starts the SNMP store unless `--no-snmp` was given, and only after that compares the command name. No command can therefore answer before netmap.db is open. That is right for imports and listings, which work on the store, but it is a needless condition for a question that only the import's built-in tables have to answer.

Those tables are already available through the import's header. `classifyByMacOui` returns a vendor and a category, `categoryFromHostname` returns a category, and `ouiCategoryTable` exposes the prefix entries themselves. They are documented as pure functions and take no store. Today the way to see their verdict through this driver is to import a made-up device and list it afterwards, which writes a record into the database. The `lookup` command is no substitute, because it follows the vendor chain with its cache and online services, and it returns no category.

I want the table commands to be decided between the "no command" check and the opening of the store. Adding them as more branches of the existing `if` chain would be shorter, but that chain runs after `initNetMap()`, so a check of one MAC would still create or open netmap.db and would fail when that is impossible. Moving the store opening into each existing branch would also work, but it would disturb commands that are fine as they are. A helper, `answerFromTables`, that fills `out` and returns true for its own commands leaves the store path alone.

The helper returns a bool and takes a `Json&` instead of returning an optional JSON value. nlohmann's type converts implicitly to many other types, and wrapping it in an optional invites overload trouble for no benefit here. The declaration of `out` has to move up so that both paths can use it, and the final `printf` becomes a small `printJson` that both paths call. The output format therefore stays the same single line produced by `dump()`.

For MACs, each answer is an object with `vendor` and `category`, and for host names each answer is the category text. Both are arrays in argument order. I do not echo the argument in the answer: a command line may hold bytes that are not valid UTF-8, and `dump()` throws on those. The order of the array is enough to match answers to arguments. MACs and host names get separate subcommands because guessing which kind an argument is would be unreliable, and a wrong guess would look like a wrong classification.

Take `netmap-enrich classify mac 00:00`. At present the driver opens netmap.db, starts the SNMP store, falls through to the last branch and exits with code 2 after printing `netmap-enrich: unknown command classify`. With the new path it opens nothing, and because the text is shorter than 8 characters, `classifyByMacOui` gives `Unknown` and `dcUnknown`. The output is an array with one object whose vendor is `Unknown` and whose category is whatever `deviceCategoryText` gives for `dcUnknown`. A malformed MAC is thus an ordinary answer and not a usage error, which is useful because the import treats it the same way.

Usage errors still matter for the command's own shape. `classify` without a kind or without any value has nothing to answer, so it ends through `usage`, and so does a kind other than `mac` or `host`. For `ouis`, a missing or empty category lists the whole table, following the way `list` passes an empty text when no category is given. A category is compared with the text from `deviceCategoryText`, so a name that matches no entry gives an empty array.

`--no-snmp` is stripped before any of this, so it remains harmless in front of the new commands, although it has no effect on them. A command that the helper does not recognise returns false and continues to the store exactly as before, including the final unknown-command error. The header comment needs the three new forms and a sentence saying that they open no database, since its opening lines describe the tool as working on netmap.db.

A test should run `classify mac 00:00` with a data folder that does not exist and check that the exit code is 0, that the vendor is `Unknown` and that no netmap.db appears. It should also take an `oui` from the `ouis` output, complete it to a full MAC and check that `classify mac` returns that entry's vendor and category. I expect this to hold for every entry unless the table contains duplicate prefixes, which still has to be checked. Finally, `classify host` without a name should exit with code 2 and leave standard output empty.

@@ -6,6 +6,11 @@
 //   netmap-enrich [--no-snmp] cycle               one cycle of the vendor-enrichment thread
 //   netmap-enrich lookup <mac>...                 the vendor chain for each MAC
 //   netmap-enrich list [category] | counts | reclassify
+//   netmap-enrich classify mac <mac>...           the import's vendor and category for each MAC
+//   netmap-enrich classify host <name>...         the import's category for each host name
+//   netmap-enrich ouis [category]                 the import's MAC prefix table
+//
+// classify and ouis read the scan import's built-in tables alone and open no database.
 //
 // The console lines go to standard error; standard output carries only the JSON.
 #include <nlohmann/json.hpp>
@@ -32,6 +37,50 @@
 using Json = nlohmann::ordered_json;
 
 Json countsJson(const netmap::EnrichmentCounts& c) { return {{"mac_count", c.macCount}, {"vendor_count", c.vendorCount}}; }
+
+void printJson(const Json& value) { std::printf("%s\n", value.dump().c_str()); }
+
+// The prefix table's entries: all of them, or those of one category.
+Json ouiRows(const std::string& category) {
+  Json rows = Json::array();
+  for (const auto& entry : netmap::ouiCategoryTable()) {
+    const std::string text = netmap::deviceCategoryText(entry.category);
+    if (!category.empty() && text != category) continue;
+    rows.push_back(Json::object(
+        {{"oui", std::string(entry.oui)}, {"vendor", std::string(entry.vendor)}, {"category", text}}));
+  }
+  return rows;
+}
+
+// One answer for each argument after "classify mac" or "classify host", in their order.
+Json classifyRows(const std::vector<std::string>& args) {
+  if (args.size() < 3) usage("classify needs mac or host, then at least one value");
+  if (args[1] != "mac" && args[1] != "host") usage("classify knows mac and host, not " + args[1]);
+  Json rows = Json::array();
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[1] == "host") {
+      rows.push_back(netmap::deviceCategoryText(netmap::categoryFromHostname(args[i])));
+      continue;
+    }
+    const auto found = netmap::classifyByMacOui(args[i]);
+    rows.push_back(Json::object(
+        {{"vendor", found.first}, {"category", netmap::deviceCategoryText(found.second)}}));
+  }
+  return rows;
+}
+
+// Answers the commands that need no store; false for any other command.
+bool answerFromTables(const std::vector<std::string>& args, Json& out) {
+  if (args[0] == "classify") {
+    out = classifyRows(args);
+  } else if (args[0] == "ouis") {
+    out = ouiRows(args.size() > 1 ? args[1] : "");
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,11 +92,15 @@
     args.erase(args.begin());
   }
   if (args.empty()) usage("no command");
+  Json out;
+  if (answerFromTables(args, out)) {
+    printJson(out);
+    return 0;
+  }
   if (!netmap::initNetMap()) usage("netmap.db cannot be opened");
   if (withSnmp) snmp::store::startSnmpStore("");
   auto& store = *netmap::globalNetMapDb();
   const std::string& command = args[0];
-  Json out;
   if (command == "import") {
     if (args.size() < 2) usage("import needs a method");
     const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
@@ -72,6 +125,6 @@
   } else {
     usage("unknown command " + command);
   }
-  std::printf("%s\n", out.dump().c_str());
+  printJson(out);
   return 0;
 }
